The TOC style tests say that damage leaves out a style or its entries, but no test puts damaged styles and an undamaged one in the same database. Cover that mix, so that a reader which loses or alters a good style after a damaged one gets caught.

The comment at the top of the file promises that damage does not fail the call: a style or its entries are left out, and a warning says so. It does not say what happens to the other styles in the same database, and no test pins that down. The gap matters because `read_toc_styles` returns a plain vector with no error beside it. A reader that stopped at the first damaged style would simply return a shorter list, and a test that holds a single damaged style cannot tell this apart from correct behaviour.

I want one database with both kinds of damage and one good style. Style 40 has a stray byte 9 after its entry list, so it should stay but lose its entries. Style 50 holds only the encoded string "T", so its data ends at offset 8 and the whole style should be left out. Style 60 is intact. Styles come back in ascending order of UID, so giving the good style the highest UID puts it after both damaged ones, which is where an early stop would show. I keep this as a separate test instead of adding neighbours to the one that expects the style 50 warning, because a database whose only style is broken is still worth checking by itself.

With major version 13, the result should be two styles, 40 and 60. Style 40 has no entries, while style 60 has the options 1, 2, 0, 1 and one entry named "Head". A reader that gave up at style 50 would return only style 40 and fail on the size check. One that carried the damage of style 40 over to style 60 would fail on the options or the entry.

I compare the whole warning list, not just its length. That shows that each damaged style gives exactly one warning, in UID order, and that style 60 gives none. The reader probably handles each object separately already, so I expect no change outside the tests. The opening comment should state the same promise.

@@ -2,7 +2,8 @@
  * Checks the reader for table of contents styles, which goes through the objects of a database and
  * returns the styles it finds. Each test stores its styles in a StyleObjects and calls read_tocs
  * with a major version, which affects how many option values are read before the entry list.
- * Damage does not fail the call: a style or its entries are left out, and a warning says so.
+ * Damage does not fail the call: a style or its entries are left out, and a warning says so. The
+ * other styles of the database are read as if the damaged one were not there.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,29 @@
               "TOC style 50 left out: corrupt database: chunk data ends while reading bytes at 8");
 }
 
+TEST(TocStyleReaderTest, DamageStaysWithItsOwnStyle) {
+    StyleObjects objects(ByteOrder::Little);
+    TocStyleSpec spec;
+    spec.options = {1, 2, 0, 1};
+    spec.entries = std::vector<TocEntrySpec>{{"Head"}};
+    // The whole style has the highest UID, so it comes after both damaged ones.
+    objects.toc_style(60, spec);
+    spec.tail = ByteVec{9};
+    objects.toc_style(40, spec);
+    objects.object(50, 0x11605, {{0x11605, fixture::encode_string(ByteOrder::Little, "T", false)}});
+    auto [styles, warnings] = read_tocs(objects, 13);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].uid, 40u);
+    EXPECT_TRUE(styles[0].entries.empty());
+    EXPECT_EQ(styles[1].uid, 60u);
+    EXPECT_EQ(styles[1].options, (std::vector<std::uint16_t>{1, 2, 0, 1}));
+    ASSERT_EQ(styles[1].entries.size(), 1u);
+    EXPECT_EQ(styles[1].entries[0].name, "Head");
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "TOC style 40: entries left out",
+                  "TOC style 50 left out: corrupt database: chunk data ends while reading bytes at 8"}));
+}
+
 }  // namespace
 }  // namespace quib
